The running check tests play back only against a recording that carries a trace, so nothing pins down what a playback reports when a replay has checks but no trace. Cover that case: an unchanged run should report no difference. A run whose state is changed in pass 150 should report the check that catches it, the last check that matched, and no slot or field.

`Run` records with `RecordOptions{.trace = true}` and calls `AddCheck` once after the last pass, so the recording holds a trace and one requested check at pass 200. `FirstDifference` always plays back against that file. With a trace entry for every pass, a state change in pass 150 is caught in pass 150 itself, and the checks never decide the result. A replay may also carry checks and no trace. In that case `Difference` documents `pass` as the check that caught the difference, `lastMatch` as the last pass known to match, and `where` as filled in only when the trace tells it. No assertion holds playback to that yet.

Two things stand in the way. A single check at pass 200 says little about `lastMatch`, because no requested check comes before it. `Run` also flattens the result to the text of `Describe()`, which would tie a new test to the wording of a message. I want the recording to keep regular checks, and `Run` to return the `std::optional<Difference>` that the session already holds. `FirstDifference` then turns that into text, still giving an empty string when the runs never part, so the cases that compare report texts keep their expectations.

I could make a second recording with its own options, but that needs another parameter on `Run` and another 200-pass run. Copying the shared recording and clearing its `trace` gives the same kind of file more cheaply, since a replay is allowed to have no trace entries. The recording therefore moves into a small accessor that both users share. Keeping checks in the traced file should not disturb the existing cases: their tweaks land in pass 150, which is not a check pass, so the trace reports them before the next check is due.

The interval needs some care. With 32, the checks fall at passes 32, 64, 96, 128, 160 and 192, so pass 150 lies strictly between two of them and pass 200 is still left to `AddCheck`. An interval of 50 would put a check on pass 150 itself and hide the delay I want to see, and it would also request pass 200 twice. The recording could probably gain extra checks if the game moved to another screen, but I expect stage 1 to stay in play between passes 128 and 160.

Take `Seed` raised by 0.25 in pass 150. Against the traced recording, the report is "pass 150 differs in state: the global Seed", both now and afterwards. Against the copy without a trace, the difference should have `pass` 160, `lastMatch` 128, `state` true and an empty `where`. The digests are running ones, so the change still shows at pass 160 whatever happens to `Seed` in between. The test should also play the copy back untouched and expect no difference, which shows that the checks agree when the runs do. I leave `pixels` and `sound` unasserted, because a different `Seed` may well alter what is drawn or played in the ten passes before the check.

@@ -20,10 +20,13 @@
 // names.
 constexpr int64_t kPasses = 200;
 constexpr int64_t kTweakedPass = 150;
+// The recording keeps a check at passes 32, 64 and so on, so pass 150 lies between two checks.
+constexpr int64_t kCheckEvery = 32;
 
 // Stage 1 with weaving and rapid fire: recorded with `tweak` at the end of pass 150 when
-// recording, or played back with it. Gives what the playback reports.
-std::string Run(ReplayFile& file, bool playing, const std::function<void(Game&)>& tweak) {
+// recording, or played back with it. Gives the first difference the playback found, if any.
+std::optional<Difference> Run(ReplayFile& file, bool playing,
+                              const std::function<void(Game&)>& tweak) {
     auto owned = std::make_unique<Game>();
     Game& g = *owned;
     HeadlessServices headless(g);
@@ -37,7 +40,8 @@
         session = std::make_unique<ReplaySession>(headless, file, ReplaySession::PlayOptions{});
     else
         session = std::make_unique<ReplaySession>(headless, file,
-                                                  ReplaySession::RecordOptions{.trace = true});
+                                                  ReplaySession::RecordOptions{
+                                                      .checkEvery = kCheckEvery, .trace = true});
     // The session, built on headless, stands in as the game's services.
     g.services = session.get();
     auto font = StartGame(g, {}, {.data = VELNOR_DATA_DIR});
@@ -51,16 +55,21 @@
         session->EndPass(g);
     }
     if (!playing) session->AddCheck();
-    // An empty string means the runs never parted.
-    return session->FirstDifference() ? session->FirstDifference()->Describe() : "";
-}
-
-std::string FirstDifference(const std::function<void(Game&)>& tweak) {
+    return session->FirstDifference();
+}
+
+ReplayFile& Recorded() {
     // The file is recorded once, untweaked, on the first call, while passes is still 0. Every case
-    // then plays back against that same file.
+    // then plays back against that same file or a copy of it.
     static ReplayFile recorded;
     if (recorded.passes == 0) Run(recorded, false, [](Game&) {});
-    return Run(recorded, true, tweak);
+    return recorded;
+}
+
+std::string FirstDifference(const std::function<void(Game&)>& tweak) {
+    const std::optional<Difference> difference = Run(Recorded(), true, tweak);
+    // An empty string means the runs never parted.
+    return difference ? difference->Describe() : "";
 }
 
 int LiveSlot(Game& g, int32_t kind) {
@@ -121,6 +130,22 @@
         else
             EXPECT_EQ(report, c.report) << c.name;
     }
+}
+
+// Without a trace only the checks can tell runs apart: the first check after the tweak catches
+// it, and the check before it is the last pass known to match.
+TEST(RunningCheck, ChecksAloneTellBetweenWhichPassesRunsPartWays) {
+    ReplayFile checksOnly = Recorded();
+    checksOnly.trace.clear();
+    EXPECT_FALSE(Run(checksOnly, true, [](Game&) {}).has_value());
+
+    const std::optional<Difference> difference =
+        Run(checksOnly, true, [](Game& g) { g.play.Seed += 0.25f; });
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->pass, 160);
+    EXPECT_EQ(difference->lastMatch, 128);
+    EXPECT_TRUE(difference->state);
+    EXPECT_EQ(difference->where, "") << "only a trace names the slot and field";
 }
 
 TEST(RunningCheck, EveryPixelCountsTheSameOnEveryMachine) {
